The downsampling tests check extremes, order, size and drawn plots, but say little about which points survive. A reduction that lost a column's first or last point, or returned a point twice, could go unnoticed or show up only as a changed SVG. Please pin the kept points down: the first, lowest, highest and last of a column, also when these coincide, in a range that does not start at zero, and when a reduced series is reduced again. For bounded series, cover the contents below the cap and after the columns have been halved.

The contract of `downsample_min_max` is precise: for each column it keeps the first, lowest, highest and last point, in their original order, and fewer when those coincide. `BoundedSeries` builds on it, and halves its columns when a reduction leaves more than half the cap. The tests should state that contract as points.

Some of the present checks are looser than that. On the week of seconds, `out.front().x` and `out.back().x` pin only the outermost points, and the `is_sorted` check pins only the order. A reduction that dropped the last point of some interior column would still satisfy those three checks, although the line drawn into the next column would start from the wrong place.

The most direct remedy is to compare whole point lists. The sparse test already does this by hand, with an `ASSERT_EQ` on the size and a loop over `x` and `y`. I need the same comparison in several more tests, so I move it into a helper, `expect_same_points`, and let the sparse test use it.

The helper has to deal with gaps, because a gap is a point whose `y` is NaN and NaN never equals itself. It therefore checks `isnan` on the actual value when the expected value is NaN, and uses plain equality otherwise. An expected gap then cannot be met by a number, and an expected number cannot be met by a gap. Each message carries the index of the point, which the present loop does not report.

Nothing is lost in the sparse test. Its four points, (0, 1), (10, 5), (20, 2) and (30, 2), give one size comparison and eight coordinate comparisons under the present loop, and they give the same nine under the helper. The one difference is that a failed size assertion now returns from the helper instead of from the test, so the checks on empty input and bad ranges still run. That is harmless, because they do not depend on `out`.

For the contract itself I want an example small enough to verify by eye. Twenty points lie at x = 100.5 to 119.5, in the range 100 to 120 with two columns, so each column holds ten points. In the first column the highest value comes before the lowest, and in the second the lowest comes before the highest. The expected result is (100.5, 5), (102.5, 9), (106.5, 1), (109.5, 4) for the first column and (110.5, 4), (113.5, 0), (116.5, 8), (119.5, 5) for the second.

That example catches several mistakes at once. Always emitting the lowest point before the highest would swap 102.5 and 106.5. Forgetting to subtract the start of the range would put all the points in the wrong column. The half-second offsets keep every point away from a column boundary, so the expectation does not depend on which side a boundary point belongs to.

The other half of the contract is that coinciding points appear once. In a rising series the first point of a column is also its lowest and the last is also its highest, and in a falling series the roles are reversed. With 1000 points in ten columns, exactly twenty should remain, two per column. A version that emitted all four roles without removing duplicates would return forty points, and they would still be in non-decreasing x order, so an order check alone could miss it.

Reducing twice matters because a bounded series feeds its own reduced points back into the next reduction. The points a column keeps include its first, lowest, highest and last, so a second pass over the same range and columns must choose the same ones. I add that check to the week of seconds, where `out` is already at hand, so it needs one more call and no new data.

For `BoundedSeries`, the simplest promise is that nothing is reduced before the cap is passed. I add 60 points to a series with a cap of 64 and compare the full list after each one. Five consecutive gaps are among them, because a reduction folds a run of gaps into one, and folding too early would show here as a shorter list. I stop short of the cap deliberately, so the test says nothing about the exact moment at which the reduction happens.

The halving needs more care. I considered using the real plot width, which is 856 columns, but repeated halving leads from there to 107, and half of that is not a whole number. The wide columns would then no longer be unions of the narrow ones, and a point dropped earlier could have been the first or the lowest of a later column. An exact comparison would be wrong in that case, so I choose a range of 65536 seconds and 256 columns, where each halving merges columns in pairs and the boundaries are exact in floating point.

With a cap of 400, a reduction may leave at most 200 points. `std::sin(i)` varies enough that almost every full column has four distinct points to keep, so 64 columns tend towards 256 points, which is too many, while 32 columns can never leave more than 128. The series must therefore end at 32 columns. Reducing its points at that width must then give the same list as reducing every point at that width. I compare the two reductions and not `points()` directly, because the points added since the last reduction are still held in full.

The test with gaps everywhere finishes by looking for 500.0 and -500.0, which shows that the extremes survive, but it does not show by what means the series stayed small. I add that `columns()` is now below `TimePlot::kPlotWidth` and still at least one. I do not ask for a particular number, since that depends on how gaps count within a column, and I would have to check that in the implementation first.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The new loops are short next to a week of seconds: the longest adds 65536 points. If one of the tests fails later, the message names the index of the first wrong point, which is far easier to act on than two SVG strings that differ.

@@ -21,6 +21,19 @@
     pts.push_back({static_cast<double>(i), y});
   }
   return pts;
+}
+
+// Expects the same points in the same order; a gap (NaN) matches only a gap.
+void expect_same_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    if (std::isnan(want[i].y)) {
+      EXPECT_TRUE(std::isnan(got[i].y)) << "point " << i;
+    } else {
+      EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+  }
 }
 
 TEST(Downsample, KeepsEveryExtremeAndAtMostFourPointsPerColumn) {
@@ -39,6 +52,8 @@
                              [](const Point& a, const Point& b) { return a.x < b.x; }));
   EXPECT_EQ(out.front().x, 0);
   EXPECT_EQ(out.back().x, 7 * 86400);
+  // Reduced again over the same columns, nothing more goes.
+  expect_same_points(downsample_min_max(out, 0, 7 * 86400, columns), out);
   // Every column's range is kept: the reduced series' min and max per column match the input's.
   const double w = 7 * 86400.0 / columns;
   for (int c : {0, 140, 141, 462, 879}) {
@@ -61,14 +76,39 @@
 TEST(Downsample, SparseSeriesPassUnchangedAndEdgeCasesGiveNothing) {
   const std::vector<Point> sparse{{0, 1}, {10, 5}, {20, 2}, {30, 2}};
   const std::vector<Point> out = downsample_min_max(sparse, 0, 30, 100);
-  ASSERT_EQ(out.size(), sparse.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].x, sparse[i].x);
-    EXPECT_EQ(out[i].y, sparse[i].y);
-  }
+  expect_same_points(out, sparse);
   EXPECT_TRUE(downsample_min_max({}, 0, 10, 100).empty());
   EXPECT_TRUE(downsample_min_max(sparse, 0, 30, 0).empty());
   EXPECT_TRUE(downsample_min_max(sparse, 30, 0, 10).empty());
+}
+
+// Two columns of ten points each, in a range that does not start at 0: exactly the four points
+// that matter stay, in the order they came.
+TEST(Downsample, KeepsTheFirstLowestHighestAndLastPointOfEachColumn) {
+  const std::vector<double> ys{5, 6, 9, 7, 6, 3, 1, 2, 3, 4,   // highest before lowest
+                               4, 3, 2, 0, 3, 5, 8, 7, 6, 5};  // lowest before highest
+  std::vector<Point> pts;
+  for (size_t i = 0; i < ys.size(); ++i) {
+    pts.push_back({100.5 + static_cast<double>(i), ys[i]});
+  }
+  const std::vector<Point> want{{100.5, 5}, {102.5, 9}, {106.5, 1}, {109.5, 4},
+                                {110.5, 4}, {113.5, 0}, {116.5, 8}, {119.5, 5}};
+  expect_same_points(downsample_min_max(pts, 100, 120, 2), want);
+}
+
+// In a rising or falling series the ends of a column are also its extremes: two points per
+// column stay, neither of them twice.
+TEST(Downsample, GivesAPointOnceWhenItIsBothAnEndAndAnExtreme) {
+  for (double slope : {2.0, -2.0}) {
+    SCOPED_TRACE(slope > 0 ? "rising" : "falling");
+    std::vector<Point> pts, ends;
+    for (int i = 0; i < 1000; ++i) {
+      const Point p{i + 0.5, i * slope};
+      pts.push_back(p);
+      if (i % 100 == 0 || i % 100 == 99) ends.push_back(p);
+    }
+    expect_same_points(downsample_min_max(pts, 0, 1000, 10), ends);
+  }
 }
 
 TEST(Downsample, DropsPointsOutsideTheRangeAndKeepsGaps) {
@@ -138,6 +178,28 @@
   }
 }
 
+// Made with more columns than its cap allows, a series goes on with fewer, wider ones and
+// keeps what they keep of every point. Powers of two, so that each halving joins whole columns.
+TEST(BoundedSeries, WithHalvedColumnsItKeepsWhatThoseColumnsKeepOfEveryPoint) {
+  constexpr size_t kCap = 400;
+  constexpr int kSeconds = 65536;
+  const double start = 1000, end = start + kSeconds;
+  BoundedSeries bounded(start, end, 256, kCap);
+  std::vector<Point> all;
+  size_t most = 0;
+  for (int i = 0; i < kSeconds; ++i) {
+    const Point p{start + i, std::sin(i)};
+    all.push_back(p);
+    bounded.add(p);
+    most = std::max(most, bounded.points().size());
+  }
+  EXPECT_LE(most, kCap);
+  // Four points in each of 64 columns are more than half the cap, in each of 32 they are not.
+  EXPECT_EQ(bounded.columns(), 32);
+  expect_same_points(downsample_min_max(bounded.points(), start, end, 32),
+                     downsample_min_max(all, start, end, 32));
+}
+
 // A series with a gap in every other second cannot be drawn the same within the cap: it stays
 // within it anyway, in x order, with its lowest and highest points.
 TEST(BoundedSeries, GapsEverywhereStillStayWithinTheCapAndKeepTheExtremes) {
@@ -158,6 +220,23 @@
   };
   EXPECT_TRUE(has(500.0));
   EXPECT_TRUE(has(-500.0));
+  // It got there by giving up columns.
+  EXPECT_LT(bounded.columns(), TimePlot::kPlotWidth);
+  EXPECT_GE(bounded.columns(), 1);
+}
+
+// Below its cap a series holds every point as it was added, each gap of a run included.
+TEST(BoundedSeries, HoldsEveryPointAsAddedBelowItsCap) {
+  BoundedSeries bounded(0, 100, 4, 64);
+  EXPECT_TRUE(bounded.points().empty());
+  std::vector<Point> all;
+  for (int i = 0; i < 60; ++i) {
+    const double y = i >= 20 && i < 25 ? NAN : static_cast<double>(i % 7);
+    all.push_back({static_cast<double>(i), y});
+    bounded.add(all.back());
+    expect_same_points(bounded.points(), all);
+  }
+  EXPECT_EQ(bounded.columns(), 4);
 }
 
 }  // namespace
